TfLiteModelCalculator hands the model bytes to TensorFlow Lite wherever they happen to start in memory. A MemBlock can wrap memory it did not allocate, such as an embedded resource, so a valid model may begin at an odd address. Offsets and weights in the model are then read misaligned, which is undefined behaviour and can crash on some processors. A model should load and be safe to use whatever the start address of its block, whether it arrives plain or ciphered. Blocks that already start at a suitable address must still be used in place, without extra memory.

Open takes the MemBlock out of the MODEL_BLOB packet, makes a string_view called bytes over block->data() and block->size(), and passes that view straight to IsTfLiteModel. The only check made on the block before this is that the pointer is not null. Further down, the comment says that the model reads from these bytes in place, so the address in the block becomes the address from which the model is read. At no point does Open look at that address.

This matters because a FlatBuffer lays out its fields relative to its first byte. A four-byte offset or a weight array is aligned in memory only if the buffer itself starts at an aligned address. The TensorFlow Lite schema asks for 16-byte alignment of the weight data, which is the strictest requirement I know of in the format. MemBlock promises no alignment, and NoCleanupMemBlock exists to wrap foreign memory such as embedded resources, where the linker or packager may place content anywhere. The verifier probably checks alignment relative to the start of the buffer, so it would accept such a model without complaint.

Take a valid model whose block starts at address 0x1003. At present bytes.data() stays 0x1003, and a weight array at offset 64 lies at 0x1043, which is 3 past a multiple of 16. With the new check, 0x1003 % 16 is 3, so the bytes are copied to an address that is a multiple of 16, and the same array becomes aligned. For a block at 0x1010 the remainder is 0, so bytes and blob are left untouched and the model is read from the original memory as today.

The repair belongs in this calculator, because this is where arbitrary content becomes a model that is read in place. Rejecting misaligned blocks with a RET_CHECK would be shorter, but it would turn away content that is perfectly valid, and whoever supplies the packet may have no control over the address. Copying every block would also work, but it would double the memory of a large model in the common case where the address is already fine. I therefore copy on demand.

For the copy, a StringDataMemBlock over a new std::string is tempting, but a string guarantees no alignment beyond that of char. A small MemBlock subclass that allocates through the aligned form of operator new, and frees with the matching operator delete, states the requirement outright. Because it is a MemBlock, it fits in the same std::unique_ptr<strings::MemBlock> packet type that blob already carries. Assigning that packet to blob is enough for ownership, since the model's deleter holds on to blob, as the file's opening comment says of the bytes.

The order inside the helper needs care. bytes must point at the copy before blob is replaced, because replacing blob drops this function's share of the old block. The first call goes before IsTfLiteModel, as that check probably reads scalars in place too. The price is that a misaligned ciphered block is copied once before it is deciphered, which I accept because its content is unchanged. The deciphered block gets the same treatment after blob takes it over, since its declaration promises ownership of the plain bytes and says nothing about their address.

An empty block needs no special handling. A null data pointer gives remainder 0 and is left alone, while an empty view at an odd address leads to a zero-byte copy, which is harmless. In both cases the later steps see a view of size 0, exactly as they do now. The opening comment has to change as well, because the model may now refer to a copy rather than to the bytes in the packet.

A test should place a valid model at offsets 1 to 15 from a 16-byte boundary, wrap it in a NoCleanupMemBlock, run the calculator, and check that the model's data() is a multiple of 16 and that its content equals the input. A second case with offset 0 should check that data() equals the block's own pointer, which pins down that no copy is made. Releasing the input packet before reading the misaligned model would also confirm that the deleter keeps the copy alive.

@@ -1,9 +1,14 @@
 // Builds a TensorFlow Lite model over the "MODEL_BLOB" side packet
 // (std::unique_ptr<strings::MemBlock>), deciphering it first when it is not
 // a plain model, and publishes it as "MODEL" (orvanta::TfLiteModelPtr).
-// The model refers to the bytes, which its deleter keeps alive.
+// The model refers to the bytes, or to an aligned copy of them when they start
+// at an address that does not suit a model; its deleter keeps either alive.
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "absl/status/status.h"
@@ -19,6 +24,44 @@
 #include "util/tflite/tflite_model_loader.h"
 
 namespace kavemi::nubrix {
+namespace {
+
+// The strictest alignment that the model format asks for (weight data). It
+// holds in memory only when the first byte of the model has it too.
+constexpr std::size_t kModelAlignment = 16;
+
+// Owns a copy of `bytes` that starts at a multiple of kModelAlignment.
+class AlignedMemBlock : public strings::MemBlock {
+ public:
+  explicit AlignedMemBlock(absl::string_view bytes)
+      : strings::MemBlock(Copy(bytes), bytes.size()) {}
+  ~AlignedMemBlock() override {
+    ::operator delete(const_cast<char*>(data()),
+                      std::align_val_t{kModelAlignment});
+  }
+
+ private:
+  static const char* Copy(absl::string_view bytes) {
+    void* copy =
+        ::operator new(bytes.size(), std::align_val_t{kModelAlignment});
+    std::memcpy(copy, bytes.data(), bytes.size());
+    return static_cast<const char*>(copy);
+  }
+};
+
+// Points `bytes` at an aligned copy owned by `blob` when they are misaligned;
+// otherwise leaves both as they are.
+void AlignModelBytes(absl::string_view& bytes, ::orvanta::Packet& blob) {
+  if (reinterpret_cast<std::uintptr_t>(bytes.data()) % kModelAlignment == 0) {
+    return;
+  }
+  auto copy = std::make_unique<AlignedMemBlock>(bytes);
+  bytes = absl::string_view(copy->data(), copy->size());
+  blob = ::orvanta::MakePacket<std::unique_ptr<strings::MemBlock>>(
+      std::move(copy));
+}
+
+}  // namespace
 
 // All work happens in Open, which produces the output side packet; Process does nothing.
 class TfLiteModelCalculator : public ::orvanta::CalculatorBase {
@@ -37,6 +80,8 @@
     // A packet whose pointer is empty fails here instead of being dereferenced.
     RET_CHECK(block != nullptr) << "The model blob holds no content.";
     absl::string_view bytes(block->data(), block->size());
+    // A block may wrap memory that starts anywhere, such as an embedded resource.
+    AlignModelBytes(bytes, blob);
     // Bytes that are not already a model are deciphered first; a failure there ends Open with its
     // status.
     if (!IsTfLiteModel(bytes)) {
@@ -47,6 +92,7 @@
       // keeps alive exactly the bytes the model reads.
       blob = ::orvanta::MakePacket<std::unique_ptr<strings::MemBlock>>(
           std::move(plain));
+      AlignModelBytes(bytes, blob);
     }
     // The model reads from these bytes in place, so they must outlive it.
     std::unique_ptr<tflite::FlatBufferModel> model =
